When a places file cannot be read completely, the load message promises that its content will be kept under a ".defekt" name before the first save. Once every such name up to ".defekt.99" is taken by another text, that promise is false: the message names a file that holds something else, and the content is silently not kept although it is about to be replaced. In that situation the load message should say that no name is left and that saving will not replace the file. Keeping the content should fail with a clear German error, so that the user does not lose the broken file's text unnoticed.

DefektPfad looks for a name under which a broken places file can be kept. It starts with the suffix ".defekt" and tries ".defekt.2" and so on while the candidate exists and holds different bytes. The loop also stops when n reaches 100, and then it returns the last candidate, ".defekt.99", whatever that file contains. The return value alone therefore does not tell a caller whether the name is free, already holds the same text, or is occupied by another text.

Both callers I am concerned with treat the result as usable. ladeDatei puts it straight into the hint that the file will be kept under that name. bewahreDefekt writes only if nothing exists at the name, which is right when the existing file is an identical copy and wrong when it is a different one. In the second case the function returns normally without having kept anything. As the header describes the save, such a file is kept before it is replaced, so a silent return here most likely lets the only copy of the user's text go.

Take a broken `orte.xml` where `orte.xml.defekt` and `orte.xml.defekt.2` to `orte.xml.defekt.99` all exist with other contents, which is 99 occupied names. Today DefektPfad gives `orte.xml.defekt.99`, the hint promises to keep the file there, and bewahreDefekt sees that the name exists and writes nothing. With the new check, the same path is recognised as occupied. The hint says that no name is left up to `orte.xml.defekt.99` and that saving does not replace the file, and bewahreDefekt throws with both paths in the message.

If instead `orte.xml.defekt` already holds exactly the bytes of the broken file, DefektPfad returns that name at once. It does not count as occupied by another text, so the hint keeps its present wording and bewahreDefekt neither throws nor writes a second copy. That reuse is intended, and it is why I cannot simply throw whenever the target exists.

I could raise the limit of 100, but that only moves the point at which the text is lost. Having DefektPfad throw or return an empty string is also tempting, but the function is declared in the header, and other code may rely on always getting a path. A throw would also hit ladeDatei before it parses the content, so even a file that reads completely would fail to load merely because old copies have piled up. So DefektPfad keeps its results, and its two callers here check whether the name is really available.

The comparison of bytes now lives in a lambda inside DefektPfad. I move it into a helper, haelt, and build defektVergeben on it, so that the search loop, the hint and bewahreDefekt use one definition of an occupied name. The comparison itself stays as it is: sizes first, then the content, and a file that cannot be read counts as different. An unreadable `.defekt.99` is therefore treated as occupied, which is the safe side, because nobody can confirm that it holds the text.

The new error goes through wirf, like the other failures here, so it is an ordinary Exception with a German text. The header already says that every failure of these functions throws Exception and that callers add their own sentence. I still have to check that SpeichereOrte calls bewahreDefekt before it writes anything to the places file, because only then is the wording "wurde nicht ersetzt" true. The comment above ladeDatei also needs a small correction, since the message no longer always promises a copy.

A test should fill all 99 names with different text, load a broken file and expect the hint about the missing name instead of the promise. It should then allow the replacement, save, and expect an Exception with the places file and `.defekt.99` unchanged. A second case should put the identical bytes into `.defekt.99` and expect the save to succeed. A third should leave one name in the middle free and expect the copy to land there, with the present hint text.

@@ -32,9 +32,39 @@
     return LeseDateiInhalt(pfad, kOrtDateiGroesseMax);
 }
 
+// Whether the file holds just these bytes; one that cannot be read does not.
+bool haelt(const QString& pfad, const QByteArray& inhalt)
+{
+    try {
+        return QFileInfo(pfad).size() == inhalt.size() && LeseDateiInhalt(pfad, inhalt.size()) == inhalt;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Whether a name for the copy of a broken file is taken by another text. So
+// may be the one DefektPfad gives, when it has run out of names.
+bool defektVergeben(const QString& ziel, const QByteArray& inhalt)
+{
+    return QFileInfo::exists(ziel) && !haelt(ziel, inhalt);
+}
+
+// What the message about a broken file says of keeping it.
+QString defektHinweis(const QString& pfad, const QByteArray& inhalt)
+{
+    const QString ziel = DefektPfad(pfad, inhalt);
+    if (defektVergeben(ziel, inhalt))
+        return Ortsliste::tr("; die Datei bleibt, wie sie ist, und wird beim Speichern nicht ersetzt, weil für ihre "
+                             "Aufbewahrung bis '%1' kein Name mehr frei ist")
+            .arg(ziel);
+    return Ortsliste::tr("; die Datei bleibt, wie sie ist, und wird vor dem ersten "
+                         "Speichern als '%1' aufbewahrt")
+        .arg(ziel);
+}
+
 // Reads the file into the table. `ersetzbar`: the file is the one the
 // editor's save replaces, so a file read only in part is kept aside first,
-// and the message says so.
+// and the message says so, or that no name is left to keep it under.
 void ladeDatei(OrtTabelle& tabelle, const QString& pfad, bool ersetzbar, OrtDateiStand& stand)
 {
     QByteArray inhalt;
@@ -48,11 +78,7 @@
         if (ersetzbar) stand.MerkeUngelesen(pfad, tabelle.Orte());
         throw;
     }
-    const QString hinweis = ersetzbar ? Ortsliste::tr(
-                                            "; die Datei bleibt, wie sie ist, und wird vor dem ersten "
-                                            "Speichern als '%1' aufbewahrt")
-                                            .arg(DefektPfad(pfad, inhalt))
-                                      : QString();
+    const QString hinweis = ersetzbar ? defektHinweis(pfad, inhalt) : QString();
     OrtLesung lesung;
     try {
         lesung = LeseOrtXml(inhalt, pfad);
@@ -78,6 +104,11 @@
 void bewahreDefekt(const QString& pfad, const QByteArray& inhalt)
 {
     const QString ziel = DefektPfad(pfad, inhalt);
+    // Without a copy the file must not be replaced.
+    if (defektVergeben(ziel, inhalt))
+        wirf(Ortsliste::tr("Die Datei '%1' wurde nicht ersetzt, weil ihr Inhalt nicht aufbewahrt werden kann: "
+                           "bis '%2' ist kein Name mehr frei")
+                 .arg(pfad, ziel));
     if (!QFileInfo::exists(ziel)) SchreibeNebendatei(ziel, inhalt, QFileInfo(pfad).permissions());
 }
 
@@ -258,15 +289,8 @@
 
 QString DefektPfad(const QString& pfad, const QByteArray& inhalt)
 {
-    const auto gleich = [&](const QString& ziel) {
-        try {
-            return QFileInfo(ziel).size() == inhalt.size() && LeseDateiInhalt(ziel, inhalt.size()) == inhalt;
-        } catch (const Exception&) {
-            return false;
-        }
-    };
     QString ziel = pfad + QStringLiteral(".defekt");
-    for (int n = 2; n < 100 && QFileInfo::exists(ziel) && !gleich(ziel); ++n)
+    for (int n = 2; n < 100 && defektVergeben(ziel, inhalt); ++n)
         ziel = pfad + QStringLiteral(".defekt.%1").arg(n);
     return ziel;
 }
